The tests of the cut check the piece table with a single image, 320 x 240 cut 4 x 4, and only for two shapes. That image divides evenly, so a table that drifts when pixels are left over would still pass. Please have the table checked for all six shapes, including images that are not a whole number of pieces wide or high, along with the piece size and the target area. Also cover cutting a smaller puzzle after a larger one, and restoring a game over a puzzle that is already cut. Wrong piece places would make such puzzles impossible to finish correctly.

The piece table test loops over shapes 1 and 3 and always cuts 320 x 240 into 4 x 4. Every expected place is written as c * 80 and r * 60, and the bottom-right piece is expected at 240, 180. These expectations are correct, but they describe one convenient image whose sides divide by 4 without a remainder.

The weakness is that two different rules agree on that image. The record describes XOrigen as the column times AnchoPieza. A table that used the column times the image width divided by the pieces per side would give 3 * 320 / 4 = 240 for the last column, which is exactly what the rule with AnchoPieza gives. The present test accepts both rules, although only one of them matches the pieces that are really cut.

An image with a remainder separates the two rules. Take 1024 x 768 cut 20 x 20, where a piece is 51 x 38. The last column belongs at 19 * 51 = 969, while 19 * 1024 / 20 gives 972 in whole numbers. The last row belongs at 19 * 38 = 722, against 729. The present test never sees such a cut, while the rewritten test expects 969 and 722 for piece 1 and fails for a table that drifts.

A second gap is in the cell test. It compares the size of Pic_Mascara with G.AnchoPieza and G.AltoPieza, but neither of these is itself compared with a number there. If the piece size were wrong, the mask would follow it and that comparison would still hold. A cell is the piece plus two margins, so the expected cell and margin values already determine the piece: 67 - 2 * 8 = 51 and 58 - 2 * 10 = 38. I check G.AnchoPieza and G.AltoPieza against that difference, which needs no new columns in the case table.

The cell cases use shapes 1, 0, 4 and 5, so shapes 2 and 3 are missing. Only the irregular pieces have margins, so for shapes 2 and 3 the cell is simply the piece. That gives 51 x 38 for 1024 x 768 by 20, and 110 x 100 for 330 x 300 by 3. I leave out further irregular cuts, because their margins depend on rounding rules and I do not want to guess values beyond those already pinned.

For the piece table I turn the loop into a parameterised test, as is done for cells and for the board. Extending the loop would also work, but an ASSERT that fails inside it ends the whole test and hides the remaining cuts. With parameters each cut runs on its own window and is reported separately. The two present cuts stay as cases, so nothing that is checked today is lost.

Each case carries the piece size and the target area as literals. The target area is the number of pieces per side times the piece size, so 1024 x 768 by 20 gives 1020 x 760, and 1024 x 768 by 3 gives 1023 x 768. Writing these out keeps the expectation independent of the record being tested. The bottom-right piece is then expected at the area less one piece, which is still 240, 180 for the old image.

I choose the sizes with some care. 331 x 241 by 8 gives 41 x 30 with three columns and one row of pixels left over, so both directions have a remainder. In all the new cuts the fraction of a piece is below one half, so truncating and rounding give the same piece size. I do not want this test to decide a question that the expected cell sizes do not settle. Between them the cases use shapes 0 to 5.

The numbering checks keep their meaning when the side varies. With N pieces a side, NumeroDeCelda(0, 0) must be N², which is 16 for the old cut and 400 for 20 x 20. The opposite corner must be piece 1: 400 - (19 * 20 + 19) = 1. For double shapes the second layer is offset by N², so the figure of the top-left cell is number 800 in a 20 x 20 cut with stars. The last entry of the table is always a top-left piece, so its place must be 0, 0 for single puzzles too.

Cutting one puzzle after another deserves a test of its own. The present loop goes from 16 pieces to 32 at the same piece size, so the table only grows. I cut 1024 x 768 by 20 with irregular pieces first, which has margins of 8 and 10 and 400 pieces, and then 331 x 241 by 8 with rectangles. The margins must return to 0, the three piece buffers must become 41 x 30, and both tables must end at 64.

That test first asserts that the larger cut really has a margin of 8 and 400 pieces. Without that, it could pass trivially if the first cut did nothing. I place it next to the other tests that cut several times in one window, and I do not repeat the whole table walk there, because the parameterised test already covers the contents of a fresh table.

Restoring is the other case where an earlier puzzle matters. A restored game is meant to get empty tables for the loader to fill, with nothing dealt. The existing restoring test probably starts from a window where nothing has been cut, so entries that survive from a previous game would escape it. For each table case I cut the puzzle, set G.Restaurando, load the picture again and call PreparaBitmap with the same settings. Keeping the same size is the harder case, because a table that was only resized when its length changed would keep the old pieces.

After that restore, every Orden entry must be 0 and all four coordinates of every piece must be 0. For a 20 x 20 cut with shape 5 this covers 800 entries that held real places a moment before. I set the picture on Pic_Origin again before the restore, since I would rather not depend on the cut leaving it intact. Tabla1 documents that Redimensiona fills every entry with zeros, so this expectation follows from the table's own contract.

The opening comment of the file speaks of the piece table of single and double puzzles, which becomes too narrow, so I reword it. The program itself does not change, and the fixture already offers what I need through Corta and G. The one assumption I rely on is that CortaPuzzle, and not only the deal, sets AnchoImagen and AltoImagen. That is probably so, because the record lists them with the geometry that is recomputed, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // What PreparaBitmap leaves behind: cell geometry and buffer sizes, scroll bars and board on
-// a 640 x 480 screen, the model, the board colours, and the piece table of single and double
-// puzzles.
+// a 640 x 480 screen, the model, the board colours, and the piece table of every shape, also
+// where the image is not a whole number of pieces wide or high.
 #include <gtest/gtest.h>
 
 #include "corte_fixture.h"
@@ -35,6 +35,9 @@
     EXPECT_EQ(V().Pic_Bitmap.Height(), k.alto);
     EXPECT_EQ(V().Pic_Mascara.Width(), G.AnchoPieza);
     EXPECT_EQ(V().Pic_Mascara.Height(), G.AltoPieza);
+    // The cell is the piece and two margins.
+    EXPECT_EQ(G.AnchoPieza, k.anchoCelda - 2 * k.margenX);
+    EXPECT_EQ(G.AltoPieza, k.altoCelda - 2 * k.margenY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,8 @@
         CasoCelda{1024, 768, 20, 1, 8, 10, 67, 58, 141, 64},
         CasoCelda{320, 240, 8, 0, 0, 0, 40, 30, 0, 0},
         CasoCelda{320, 240, 8, 4, 0, 0, 40, 30, 0, 0},
+        CasoCelda{1024, 768, 20, 2, 0, 0, 51, 38, 0, 0},
+        CasoCelda{330, 300, 3, 3, 0, 0, 110, 100, 0, 0},
         CasoCelda{1024, 768, 3, 5, 0, 0, 341, 256, 0, 0}));
 
 struct CasoTablero {
@@ -115,6 +120,22 @@
             EXPECT_EQ(s->Point(400, 300), G.ColoresFondo(fondo)) << fondo;
         }
     }
+}
+
+// Nothing stays of the larger puzzle: margins, piece buffers or the end of its tables.
+TEST_F(Corte, ASmallerCutReplacesALargerOne) {
+    Corta(1024, 768, 20, 1);
+    ASSERT_EQ(G.MargenX, 8);
+    ASSERT_EQ(G.Piezas.Superior(), 400);
+    Corta(331, 241, 8, 0);
+    EXPECT_EQ(G.MargenX, 0);
+    EXPECT_EQ(G.MargenY, 0);
+    for (const Surface* s : {&V().Pic_PiezaImagen, &V().Pic_PiezaMascara, &V().Pic_PiezaFinal}) {
+        EXPECT_EQ(s->Width(), 41);
+        EXPECT_EQ(s->Height(), 30);
+    }
+    EXPECT_EQ(G.Piezas.Superior(), 64);
+    EXPECT_EQ(G.Orden.Superior(), 64);
 }
 
 // Half size, bottom-centred on the visible board, from the image before any outline.
@@ -140,35 +161,59 @@
     EXPECT_EQ(m.Left(), 237);    // (640 - 166) / 2
 }
 
+struct CasoTabla {
+    int ancho, alto, lado, tipo;
+    int anchoPieza, altoPieza;
+    int anchoImagen, altoImagen;  // the target area: whole pieces only
+};
+
+class TablaDelCorte : public Corte, public ::testing::WithParamInterface<CasoTabla> {};
+
 // Cell (c, r) holds piece N² - (r N + c), at its place, at stacking position equal to its
-// number; a double cell also holds that number + N², its figure.
-TEST_F(Corte, PieceTableNumbersCellsFromTheBottomRight) {
-    for (const int tipo : {1, 3}) {
-        Corta(320, 240, 4, tipo);
-        const int celdas = 16;
-        ASSERT_EQ(G.NroPiezas, tipo > 1 ? 32 : 16);
-        ASSERT_EQ(G.Piezas.Superior(), G.NroPiezas);
-        ASSERT_EQ(G.Orden.Superior(), G.NroPiezas);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                for (int i = 0; i < (tipo > 1 ? 2 : 1); ++i) {
-                    const int n = NumeroDeCelda(c, r) + i * celdas;
-                    const Pieza& p = G.Piezas(n);
-                    EXPECT_EQ(p.XOrigen, c * 80) << n;
-                    EXPECT_EQ(p.YOrigen, r * 60) << n;
-                    EXPECT_EQ(p.X, p.XOrigen) << n;
-                    EXPECT_EQ(p.Y, p.YOrigen) << n;
-                    EXPECT_EQ(G.Orden(n), n);
-                }
+// number; a double cell also holds that number + N², its figure. Places are whole pieces
+// apart: what the division leaves over stays at the right and at the bottom.
+TEST_P(TablaDelCorte, NumbersCellsFromTheBottomRight) {
+    const CasoTabla& k = GetParam();
+    Corta(k.ancho, k.alto, k.lado, k.tipo);
+    EXPECT_EQ(G.AnchoPieza, k.anchoPieza);
+    EXPECT_EQ(G.AltoPieza, k.altoPieza);
+    EXPECT_EQ(G.AnchoImagen, k.anchoImagen);
+    EXPECT_EQ(G.AltoImagen, k.altoImagen);
+    const int celdas = k.lado * k.lado;
+    ASSERT_EQ(G.NroPiezas, k.tipo > 1 ? 2 * celdas : celdas);
+    ASSERT_EQ(G.Piezas.Superior(), G.NroPiezas);
+    ASSERT_EQ(G.Orden.Superior(), G.NroPiezas);
+    EXPECT_EQ(NumeroDeCelda(0, 0), celdas);
+    EXPECT_EQ(NumeroDeCelda(k.lado - 1, k.lado - 1), 1);
+    for (int r = 0; r < k.lado; ++r) {
+        for (int c = 0; c < k.lado; ++c) {
+            for (int i = 0; i < (k.tipo > 1 ? 2 : 1); ++i) {
+                const int n = NumeroDeCelda(c, r) + i * celdas;
+                const Pieza& p = G.Piezas(n);
+                EXPECT_EQ(p.XOrigen, c * k.anchoPieza) << n;
+                EXPECT_EQ(p.YOrigen, r * k.altoPieza) << n;
+                EXPECT_EQ(p.X, p.XOrigen) << n;
+                EXPECT_EQ(p.Y, p.YOrigen) << n;
+                EXPECT_EQ(G.Orden(n), n);
             }
         }
-        EXPECT_EQ(NumeroDeCelda(0, 0), 16);
-        EXPECT_EQ(G.Piezas(1).XOrigen, 240);  // bottom-right
-        EXPECT_EQ(G.Piezas(1).YOrigen, 180);
-    }
-    EXPECT_EQ(G.Piezas(32).XOrigen, 0);  // the figure of the top-left cell
-    EXPECT_EQ(G.Piezas(32).YOrigen, 0);
-}
+    }
+    EXPECT_EQ(G.Piezas(1).XOrigen, k.anchoImagen - k.anchoPieza);  // bottom-right
+    EXPECT_EQ(G.Piezas(1).YOrigen, k.altoImagen - k.altoPieza);
+    EXPECT_EQ(G.Piezas(G.NroPiezas).XOrigen, 0);  // top-left; the figure of a double cell
+    EXPECT_EQ(G.Piezas(G.NroPiezas).YOrigen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, TablaDelCorte,
+                         ::testing::Values(CasoTabla{320, 240, 4, 1, 80, 60, 320, 240},
+                                           CasoTabla{320, 240, 4, 3, 80, 60, 320, 240},
+                                           // 331 = 8 x 41 + 3, 241 = 8 x 30 + 1.
+                                           CasoTabla{331, 241, 8, 0, 41, 30, 328, 240},
+                                           CasoTabla{331, 241, 8, 4, 41, 30, 328, 240},
+                                           // 1024 = 20 x 51 + 4, 768 = 20 x 38 + 8.
+                                           CasoTabla{1024, 768, 20, 1, 51, 38, 1020, 760},
+                                           CasoTabla{1024, 768, 20, 5, 51, 38, 1020, 760},
+                                           CasoTabla{1024, 768, 3, 2, 341, 256, 1023, 768}));
 
 // A restored game gets its surfaces and outlines, and empty tables for the loader to fill;
 // nothing is dealt.
@@ -190,5 +235,22 @@
     EXPECT_EQ(PuntoDeMascara(53, 40), RGB(0, 0, 0));  // a figure
 }
 
+// Restoring over a puzzle already cut empties its tables, also when their size stays.
+TEST_P(TablaDelCorte, RestoringEmptiesTheLastPuzzle) {
+    const CasoTabla& k = GetParam();
+    Corta(k.ancho, k.alto, k.lado, k.tipo);
+    G.Restaurando = VERDADERO;
+    V().Pic_Origin.SetPicture(ImagenDePrueba(k.ancho, k.alto), true);
+    PreparaBitmap();
+    const int piezas = k.lado * k.lado * (k.tipo > 1 ? 2 : 1);
+    ASSERT_EQ(G.Piezas.Superior(), piezas);
+    ASSERT_EQ(G.Orden.Superior(), piezas);
+    for (int i = 1; i <= piezas; ++i) {
+        const Pieza& p = G.Piezas(i);
+        EXPECT_EQ(G.Orden(i), 0) << i;
+        EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.XOrigen == 0 && p.YOrigen == 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corte_test
